The screenshot comparison in the journal tests does its full arithmetic on every colour sample of the compared area, even though most rows of a good picture should equal the approved one. Make matching pictures cheaper to compare, with the same tolerance and the same count of differing samples. A picture too small for the compared area should fail the test clearly, because today only the widths are checked.

ExpectApproved reads both pictures, asserts that their widths match, and then runs three nested loops over y, x and k. For each colour sample it recomputes the index i from y, actual.width, x and k, indexes two vectors, and compares the absolute difference with 6. The cost is the same whether the pictures are identical or completely different. For an area 780 pixels wide and 704 rows high, that is 1,647,360 samples per call. The game run before it probably takes far longer, so I expect a modest gain, but this loop is the heaviest work that the comparison itself does on the pixels.

The normal result is a picture that equals the approved one in most or all rows, so I want that case to be the cheap one. The samples of a row lie next to each other in rgb, which means std::memcmp can compare the row's part of the area in one call. A row whose bytes all match cannot contain a difference above 6, so skipping it adds exactly what the present loop adds for it, namely zero. Only a row with some unequal byte needs the sample loop, and there the offset is computed once per row instead of once per sample. In the example area, identical pictures need 704 calls over 2,340 bytes each and no sample arithmetic.

I considered leaving the loop as soon as the count passes 200. That would help only failing runs, and it would make the number that EXPECT_LE prints meaningless, although that number helps to tell a small shift from a wrong screen. I also decided against treating any unequal row as a failure, because the tolerance of 6 is deliberate. The limit of 200 and the failure message therefore stay as they are.

The tolerance is the case to get right. If a row differs only in one sample, 100 against 106, the present code adds 0. The new code finds the row unequal, runs the sample loop and also adds 0. With 100 against 107 both versions add 1. A test of the comparison should pin down those two values, together with an identical row and a difference in the last sample before x1, since that is where a wrong byte count would show.

Working on whole rows also makes me look at the bounds. Today nothing compares the heights with y1, so with y1 at 736 and an approved picture 720 rows high, the loop reads beyond the end of approved.rgb. An x1 beyond the width would silently take samples from the next row. I assert that the area fits before any row is touched, so both cases stop with a clear failure. I check each height against y1 rather than requiring equal heights, because the comparison only needs the rows of the area. Pictures that cover the area today still pass these assertions.

@@ -3,6 +3,7 @@
 // the game, and both screens match their approved screenshots (VELTRANE_APPROVE_SCREENSHOTS=1 stores new
 // ones; every run leaves its pictures in build/tests/e2e/screens/).
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -44,13 +45,24 @@
         ASSERT_TRUE(ReadPng(shot, actual));
         ASSERT_TRUE(ReadPng(reference, approved)) << reference;
         ASSERT_EQ(actual.width, approved.width);
+        // The area lies inside both pictures.
+        ASSERT_LE(x1, actual.width);
+        ASSERT_LE(y1, actual.height);
+        ASSERT_LE(y1, approved.height) << reference;
+        const size_t stride = static_cast<size_t>(actual.width) * 3;
+        const size_t left = static_cast<size_t>(x0) * 3;
+        const size_t samples = static_cast<size_t>(x1 - x0) * 3;
         int differing = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    const size_t i = (static_cast<size_t>(y) * actual.width + x) * 3 + k;
-                    differing += std::abs(int(actual.rgb[i]) - int(approved.rgb[i])) > 6;
-                }
+        for (int y = y0; y < y1; ++y) {
+            const size_t start = static_cast<size_t>(y) * stride + left;
+            const unsigned char* actualRow = actual.rgb.data() + start;
+            const unsigned char* approvedRow = approved.rgb.data() + start;
+            // Most rows match byte for byte: only the others are looked at sample by sample.
+            if (std::memcmp(actualRow, approvedRow, samples) == 0)
+                continue;
+            for (size_t i = 0; i < samples; ++i)
+                differing += std::abs(int(actualRow[i]) - int(approvedRow[i])) > 6;
+        }
         EXPECT_LE(differing, 200) << name << ": the new picture is " << kept;
     }
 };
